Movies from Mp4Encoder do not say how their YUV samples were made from RGB. Each player has to guess, and many guess from the picture's size, so a large texture can play back with visibly shifted greens and reds while a small one looks right. The MP4 encoder should describe the colours of what it encodes: matrix, range, primaries and transfer. That description must agree with the conversion actually performed. The encoder's input samples should stay as they are today, so players that already guess correctly show the same colours.

Begin sets up the codec context with its sides, AV_PIX_FMT_YUV420P, the time base and the frame rate, and it sets up Picture with a format and two sides. Neither place says anything about colour. The pixel format only tells a decoder that there is one luma plane and two subsampled chroma planes. It does not tell which matrix turned RGB into those planes, so FFmpeg's colour fields keep their unspecified defaults.

The conversion itself is not neutral. sws_getContext goes from AV_PIX_FMT_RGB24 to AV_PIX_FMT_YUV420P without further colour settings, and libswscale then uses its default coefficients, which are the BT.601 ones, with limited range output. That is a perfectly good choice, but it is made silently, and the fact is lost once the samples reach the encoder. A common rule in players is to assume BT.601 for small pictures and BT.709 from about 720 lines upwards. Since the sides may go up to 8192, textures on the wrong side of that rule are ordinary input.

Pure green shows the size of the error. RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 under BT.601 in limited range. A player that applies the BT.601 inverse gets about (0, 255, 0) back. A player that assumes BT.709 gets about (0, 216, 0), which is clearly darker. Pure red goes the same way: (255, 0, 0) becomes about Y 81, Cb 90, Cr 240, and the BT.709 inverse reads it as about (255, 24, 0). With the matrix named in the stream, a player that honours the description applies the BT.601 inverse in both cases, whatever the picture's size.

There are two ways to repair this. One is to switch to BT.709, at least for large pictures, so that the samples match the usual guess. I decide against it because players do not agree on where the guess changes, so a threshold of my own would still be wrong for some of them. It would also change the samples of movies that come out right today. The other way is to keep the samples and state what they are, which is what H.264 has these fields for. It moves no sample value, so whoever already reads the movie as BT.601 sees no difference.

Four properties need a value. The matrix is AVCOL_SPC_SMPTE170M, which is the BT.601 matrix, and the range is AVCOL_RANGE_MPEG, meaning limited range. Both follow directly from the conversion. Primaries and transfer describe the RGB that comes in. MovieFrame carries plain 8-bit palette or blue-green-red bytes with no profile, so sRGB is the sensible reading: AVCOL_PRI_BT709 and AVCOL_TRC_IEC61966_2_1. Setting only the matrix would leave colour-managed players guessing at the rest, so I set all four together.

The codec context must have its values before avcodec_open2, because the encoder writes them into its sequence header when it opens. Placing them right after pix_fmt satisfies that and keeps them beside the property they complete. The container's parameters are probably copied from the opened context, so the MP4 side should receive the same values without separate handling. Picture should carry them as well, since a frame that calls itself unspecified while its codec is specific is an inconsistency that a library may look at. AVCodecContext and AVFrame use the same four field names, so one small template can serve both, and the two cannot drift apart.

The scaler also deserves an explicit setting. If the description says BT.601 while the conversion merely happens to default to it, the two agree only by accident. I therefore pass the SWS_CS_SMPTE170M coefficients to sws_setColorspaceDetails, with both range arguments at 0 for limited output, brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point. Those are the defaults, so the samples do not change. The source range argument has no meaning for an RGB source, and 0 matches what libswscale assumes for it.

That call can refuse by returning a negative value. Going on regardless could produce a movie whose description is false, so I turn a refusal into AVERROR(ENOTSUP) and let it take the existing failure path, where the cause goes through CauseOf. The call needs a valid Scaler, so it runs as a step of its own under code >= 0, after the null check has had its chance to set ENOMEM.

One limit remains with the encoder rather than with this code. libx264 writes these fields into the stream, but some other H.264 encoder could ignore them. In that case the movie is no worse than it is now, because the samples are the same. A player that ignores the description also behaves as before.

A test should encode a few flat-coloured frames, open the finished file with libavformat and check the four values in the stream's codec parameters. It should do so for a small picture and for one above 720 lines, since size is what triggers the wrong guess. Decoding a flat green frame with the BT.601 coefficients and expecting nearly (0, 255, 0) at a high quality would pin down that the description and the conversion agree.

@@ -5,6 +5,8 @@
  * RGB to even sides, converts it to YUV 4:2:0 and passes it to Encode, which moves every ready
  * packet to the muxer. End flushes, writes the trailer and commits. Release frees the library
  * state and Discard also removes the file, so after a failure the encoder can Begin again.
+ * The codec and its frames name the matrix, range, primaries and transfer of their samples, and
+ * the scaler is set to the same matrix and range, so a player need not guess them.
  */
 #include "movie/Mp4Encoder.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int IoBufferSize = 1 << 16;
+
+// The coefficients the scaler converts with: BT.601, the matrix DescribeColours names.
+constexpr int ScalerMatrix = SWS_CS_SMPTE170M;
+// The scaler's range flag: 0 is limited range (luma 16 .. 235), the range DescribeColours names.
+constexpr int ScalerRange = 0;
+// 1.0 in the 16.16 fixed point of the scaler's contrast and saturation.
+constexpr int ScalerUnity = 1 << 16;
+
+// Describes the encoded samples on a codec context or a frame, which name these fields alike.
+// Without it players guess the matrix, many of them from the picture's size, and a large picture
+// is then read as BT.709 and shows shifted colours.
+template <typename Target>
+void DescribeColours(Target &target) {
+    // How the scaler makes YUV from RGB; ScalerMatrix and ScalerRange must say the same.
+    target.colorspace = AVCOL_SPC_SMPTE170M;
+    target.color_range = AVCOL_RANGE_MPEG;
+    // The RGB itself carries no profile and is taken as sRGB, which has BT.709's primaries.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
 
 }  // namespace
 
@@ -135,6 +157,8 @@
     Codec->width = evenX;
     Codec->height = evenY;
     Codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the codec is opened, since the encoder puts the description into its headers.
+    DescribeColours(*Codec);
     Codec->time_base = av_inv_q(rate);
     Codec->framerate = rate;
     // Keyframes are at most 250 frames apart.
@@ -170,6 +194,8 @@
         Picture->format = AV_PIX_FMT_YUV420P;
         Picture->width = evenX;
         Picture->height = evenY;
+        // The frames say the same as the codec they are sent to.
+        DescribeColours(*Picture);
         // Alignment 0 lets FFmpeg choose the plane alignment.
         code = av_frame_get_buffer(Picture, 0);
     }
@@ -178,6 +204,17 @@
         Scaler = sws_getContext(evenX, evenY, AV_PIX_FMT_RGB24, evenX, evenY, AV_PIX_FMT_YUV420P,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (Scaler == nullptr) code = AVERROR(ENOMEM);
+    }
+    if (code >= 0) {
+        // The matrix and range are set rather than left to the library's defaults, so that the
+        // samples are what DescribeColours says. The source is RGB, so only the output's matrix
+        // and range count; brightness, contrast and saturation stay neutral.
+        const int *matrix = sws_getCoefficients(ScalerMatrix);
+        if (sws_setColorspaceDetails(Scaler, matrix, ScalerRange, matrix, ScalerRange, 0,
+                                     ScalerUnity, ScalerUnity) < 0) {
+            // A movie with a false description is worse than none.
+            code = AVERROR(ENOTSUP);
+        }
     }
     if (code < 0) {
         error = CauseOf(code);
